In the credit-note line editor, the quantity and percentage fields can be stepped by only one at a time, with the Up and Down keys or the arrow buttons. Reaching 40 pieces or 25 % that way takes dozens of presses.

Add a step of ten: Page Up and Page Down in either field, and a click on an arrow button with Ctrl held. A step of ten must end where ten single steps would end, so it stops early at the same limits. Single steps must give the results they give today. The arrow buttons should explain both step sizes in a tooltip.

Stepping in this editor has two inputs and two handlers. `eventFilter` turns a plain Up or Down key into +1 or -1 and passes it to `kusyKrok` for `DBEditLumeta3` or to `procentoKrok` for `EditLumeta1`. The arrow buttons are created through `polozka::Sipky`, whose lambdas pass their argument `k` straight to the same two handlers, and `polozka::Sipky` gives +1 or -1 for a click. Page Up and Page Down are not recognised by the filter, so no input makes a step larger than one.

The handlers already take an `int krok`, which makes it tempting to pass 10 and change nothing else. That would be wrong, because both handlers test their limit once, before the step, and then add the whole of `krok`. With a stock limit of 12 and 8 in the quantity field, the test `x < StavSkladu` passes and the field would receive 18. With 95 in the percentage field, the test `x < 100` passes and `Procento` would become 105. Going down from 3 pieces would give -7. A step of one overshoots a whole-number limit in none of these cases, so the present code is sound only for single steps.

I define the large step as up to ten single steps, each subject to the limit that a single step has. This gives one rule for both fields and settles the edge cases by what the editor already does. The existing guards stay in front and decide about the first step. A small helper, `poKrocich`, then decides how many of the remaining steps follow: going down it continues while the value reached is above 0, and going up while that value is below the upper limit passed to it.

The obvious alternative is to clamp the sum between 0 and the limit. That differs from single steps when the value is not whole. From 97.5 %, three single steps up give 100.5 today, because 99.5 is still below 100. A clamp would give 100 for the large step, or it would have to change the single step as well. I do not want to alter single steps here, so the large step from 97.5 also ends at 100.5. Whether the percentage should stop exactly at 100 is a separate question.

Another alternative is to call the handler ten times. For the percentage that would run `ukazProcento` and `prepocti` ten times for one key press, writing the price ten times. If the write failed, the guarded call would probably also report it ten times. Counting the steps first and then setting the value once avoids this. The helper also computes the result as `x + smer * n` rather than accumulating additions, so a value such as 12.3 is rounded once and not up to ten times.

For `krok` equal to +1 or -1, the loop condition `n < nejvyse` is false at once, because both are 1. The helper then returns `x + 1` or `x - 1`, which is exactly `x + krok`. This also preserves a quirk of the percentage: its downward guard tests `Procento`, while the step starts from `x`, the number in the text. If `Procento` is 5 and the user has typed 0 without leaving the field, Down gives -1 today and still does. Page Down gives -1 as well, since the value reached is no longer above 0.

Some values make the difference concrete. With 0 in the quantity field and a stock limit of 50, reaching 40 takes forty Up presses at present, while Page Up does nothing to the number. Afterwards four presses of Page Up give 10, 20, 30 and 40. From 8 with a limit of 12, Page Up gives 12 and a second press changes nothing, because the guard returns. From 3, Page Down gives 0. In the percentage field, 95 goes to 100, and 25 goes to 35 with the price recalculated once.

For the mouse I use Ctrl with a click, because Qt's own spin boxes use Ctrl for their step of ten. The modifier is read in the lambdas passed to `polozka::Sipky`, through `QApplication::keyboardModifiers()`, so the shared function and its other users need no change. Ctrl multiplies `k` by ten and leaves its sign. A click without Ctrl passes `k` through unchanged.

In the keyboard filter the condition on modifiers stays: only a key without modifiers steps, and Ctrl with an arrow key still goes on to the field. That leaves Ctrl with a different effect on the buttons than on the keys, which I accept, because Page Up and Page Down cover the keyboard and taking Ctrl+Up away from the field would be a change nobody needs. I replace the two booleans with a function that maps a key to its step and returns 0 for any other key. Like the arrows, the page keys are consumed in these two fields even when the limit allows no step.

Nothing about the new keys can be guessed from the form, so the arrow buttons get a tooltip naming both step sizes. I put it on the buttons and not on the edits, since the edits report refusals themselves and I would rather not interfere with how they do that. The text takes the step of ten from the same constant as the code, so the two cannot drift apart.

Two comments need attention. The one in the filter says that only the plain arrows step, which would become false. The one in `kusyKrok` says that a step up from unreadable text gives 1, which would hold only for a single step, so it should say that. The rest stays accurate: the stepped quantity still goes into the edit's text and is checked there by `Zapis`, however large the step was.

A test should pin down Page Up and Page Down in both fields in mid-range, then near each limit: 8 pieces with a limit of 12, 3 pieces going down, 95 % going up. It should compare a large step from 97.5 % with repeated single steps, and check that `DOK_PC1` follows the percentage. A Ctrl click on each of the four buttons should move by ten, and a plain click by one. Finally, in a correction where `KusyNahoru` is disabled, a step must leave the quantity alone, which the first line of `kusyKrok` already ensures.

@@ -46,6 +46,53 @@
   // here; odmitnutiKusu then decides about it and words the refusal.
   return text::Cislo::cti(text, text::NumberRule::pieces().withMin(-text::NumberRule::pieces().max),
                           kusy, proc);
+}
+
+// Page Up and Page Down in a field, and Ctrl with a click on an arrow button, ask for this many
+// single steps at once.
+constexpr int kVelkyKrok = 10;
+
+// The step that a key asks for in a field; 0 for a key that does not step.
+int krokKlavesy(int klavesa) {
+  switch (klavesa) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kVelkyKrok;
+    case Qt::Key_PageDown:
+      return -kVelkyKrok;
+    default:
+      return 0;
+  }
+}
+
+// The step of a click on an arrow button, where k is +1 or -1. Ctrl enlarges it, as it does in
+// Qt's own spin boxes.
+int krokSipky(int k) {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? k * kVelkyKrok : k;
+}
+
+// The value that |krok| single steps from x lead to. The caller has already allowed the first one;
+// each further step is taken only while the value reached is above 0 (down) or below horni (up),
+// so a big step ends where the same number of single steps would.
+double poKrocich(double x, int krok, double horni) {
+  const int smer = krok < 0 ? -1 : 1;
+  const int nejvyse = krok * smer;
+  int n = 1;
+  while (n < nejvyse && (smer < 0 ? x - n > 0 : x + n < horni)) ++n;
+  return x + smer * n;
+}
+
+// Tells on both arrow buttons of a field how to take the small and the big step.
+void popisKroky(QToolButton* nahoru, QToolButton* dolu) {
+  const QString popis =
+      QString::fromUtf8("Klepnutí mění hodnotu o 1, s klávesou Ctrl o %1.\n"
+                        "V poli mění šipky hodnotu o 1, Page Up a Page Down o %1.")
+          .arg(kVelkyKrok);
+  nahoru->setToolTip(popis);
+  dolu->setToolTip(popis);
 }
 
 // The rates are taken from Data at each call, so the message lists those set at that moment.
@@ -92,7 +139,8 @@
   DBEditLumeta3->setOnValid(
       [this](TDBEditLumeta*, QString& text, bool& valid) { kusyValid(text, valid); });
   DBEditLumeta3->installEventFilter(this);
-  polozka::Sipky(this, &KusyNahoru, &KusyDolu, [this](int k) { kusyKrok(k); });
+  polozka::Sipky(this, &KusyNahoru, &KusyDolu, [this](int k) { kusyKrok(krokSipky(k)); });
+  popisKroky(KusyNahoru, KusyDolu);
 
   LabelProcento = new QLabel(popisProcenta);
   LabelProcento->setObjectName(QStringLiteral("LabelProcento"));
@@ -105,7 +153,9 @@
   // the field is left or stepped.
   EditLumeta1->setOnExitCheck([this] { return procentoOpusteno(); });
   EditLumeta1->installEventFilter(this);
-  polozka::Sipky(this, &ProcentoNahoru, &ProcentoDolu, [this](int k) { procentoKrok(k); });
+  polozka::Sipky(this, &ProcentoNahoru, &ProcentoDolu,
+                 [this](int k) { procentoKrok(krokSipky(k)); });
+  popisKroky(ProcentoNahoru, ProcentoDolu);
 
   LabelCena = new QLabel(popisCeny);
   LabelCena->setObjectName(QStringLiteral("LabelCena"));
@@ -308,7 +358,8 @@
   const double x = text::Cislo::ctiDef(EditLumeta1->text(), text::NumberRule::any(), 0);
   if (krok < 0 && !(Procento > 0)) return;
   if (krok > 0 && !(x < 100)) return;
-  Procento = x + krok;
+  // The tests above decide about the first step, poKrocich about the rest of a big one.
+  Procento = poKrocich(x, krok, 100);
   ukazProcento();
   ui::guarded([this] { prepocti(); });
 }
@@ -340,13 +391,14 @@
 
 void TDobropisPolozkaZaklad::kusyKrok(int krok) {
   if (!DBEditLumeta3->isEnabled() || !KusyNahoru->isEnabled()) return;
-  // Unreadable text counts as 0, so a step up from it gives 1 if the limit below allows it.
+  // Unreadable text counts as 0, so a single step up from it gives 1 if the limit below allows it.
   const double x = text::Cislo::ctiDef(DBEditLumeta3->text(), text::NumberRule::pieces(), 0);
+  // These tests decide about the first step, poKrocich about the rest of a big one.
   if (krok < 0 && !(x > 0)) return;
   if (krok > 0 && !(x < StavSkladu)) return;
   // The new number goes into the edit's text, which is also what Zapis checks, so a stepped
   // quantity passes the same test as a typed one.
-  DBEditLumeta3->setText(Cislo(x + krok));
+  DBEditLumeta3->setText(Cislo(poKrocich(x, krok, StavSkladu)));
 }
 
 // ---------------------------------------------------------------- VAT
@@ -367,16 +419,16 @@
 bool TDobropisPolozkaZaklad::eventFilter(QObject* obj, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    const bool nahoru = k->key() == Qt::Key_Up, dolu = k->key() == Qt::Key_Down;
-    // Only the plain arrows step; with Shift, Ctrl or Alt the key goes on to the field. Returning
-    // true keeps a handled arrow from reaching the edit as well.
-    if ((nahoru || dolu) && k->modifiers() == Qt::NoModifier) {
+    const int krok = krokKlavesy(k->key());
+    // Only the plain arrow and page keys step; with Shift, Ctrl or Alt the key goes on to the
+    // field. Returning true keeps a handled key from reaching the edit as well.
+    if (krok != 0 && k->modifiers() == Qt::NoModifier) {
       if (obj == DBEditLumeta3) {
-        kusyKrok(nahoru ? +1 : -1);
+        kusyKrok(krok);
         return true;
       }
       if (obj == EditLumeta1) {
-        procentoKrok(nahoru ? +1 : -1);
+        procentoKrok(krok);
         return true;
       }
     }
